The table layer tests do not cover an alias whose folder changes while it is still registered. If the session kept the old folder, tables would be read from the wrong place. Check that the alias then leads to the new folder and can still be removed.

The opening comment describes two tests: one calls the hooks directly, the other goes through SetUpPathsAndIni and opens and creates tables by alias. Neither gives an alias a second folder while the first is still registered. Yet the setAliasPath hook exists for use after the path was changed, and the session's addDatabase is documented to replace an alias of the same name. If that replacement broke, a lookup could still return the first folder, and the shell would silently work on tables in the wrong place.

I want a separate test that calls the hook twice on the same DatabaseAliasSetting, with only its path changed in between. Going through SetUpPathsAndIni twice would also involve ini files and folder detection, and a failure would then say less about its cause. I deliberately do not call closeDatabase between the two calls, because closing first would remove the old entry and hide a missing replacement.

With the path "/lhp/data/Tabulky/" followed by "/lhp/jina/Tabulky/", the folder found for RuxaPracovni must be the second one. I also ask the session for the path of Tabulka1, since that is what opening a table depends on: it must be "/lhp/jina/Tabulky/Tabulka1.DB", because the session adds the extension when the name has none. Neither folder has to exist, as only names are resolved and no table is opened. Today a stale first folder in this sequence would go unnoticed; with the new test both comparisons would fail.

One more case matters: a second entry added beside the first, instead of replacing it. After a single closeDatabase the alias must no longer be found, so a leftover entry for the old folder would show up there. That call also takes the alias out of the session, and the saved hooks are put back at the end, which follows the comment's rule that a test cleans up what it registers. The comment counts the tests, so its wording has to change to three.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shell's folder settings reach the table layer's session. connectShellToTableLayer
- * must run first, since it fills the hooks through which aliases and passwords are passed on. One
- * test calls those hooks directly, the other goes through SetUpPathsAndIni and then opens and
- * creates tables by alias. The session and the hooks outlive a single test, so what a test
- * registers there is taken out again at its end.
+ * must run first, since it fills the hooks through which aliases and passwords are passed on. Two
+ * tests call those hooks directly, one of them to move an alias to another folder; the third goes
+ * through SetUpPathsAndIni and then opens and creates tables by alias. The session and the hooks
+ * outlive a single test, so what a test registers there is taken out again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     const auto& list = db::session().passwords();
     EXPECT_NE(std::find(list.begin(), list.end(), "Xy"), list.end());
     db::session().removePassword("Xy");
+    databaseHooks() = saved;
+}
+
+// The alias is not closed before its path changes: the new folder must replace the old one.
+TEST(TableLayer, AChangedPathMovesTheAlias) {
+    DatabaseHooks saved = databaseHooks();
+    connectShellToTableLayer();
+    DatabaseAliasSetting work{"DBPracovni", "RuxaPracovni", "/lhp/data/Tabulky/", false};
+    databaseHooks().setAliasPath(work);
+    work.path = "/lhp/jina/Tabulky/";
+    databaseHooks().setAliasPath(work);
+    ASSERT_TRUE(db::session().findDatabase("RuxaPracovni"));
+    EXPECT_EQ(db::session().findDatabase("RuxaPracovni")->folder, "/lhp/jina/Tabulky/");
+    EXPECT_EQ(db::session().tablePath("RuxaPracovni", "Tabulka1"), "/lhp/jina/Tabulky/Tabulka1.DB");
+    // One close is enough: no entry for the old folder is left behind.
+    databaseHooks().closeDatabase(work);
+    EXPECT_FALSE(db::session().findDatabase("RuxaPracovni"));
     databaseHooks() = saved;
 }
 
